The tests of the number options compare one field per accepted value. A value that also lands in a second field, or switches on a tolerance nobody asked for, would pass. The accepted LOW:HIGH tolerance has the same number at both ends, so exchanged limits would pass too.

We want these tests to show that an option changes its own criteria and leaves the others at their defaults, also when several options stand among the readings. A command line that gives only an operator should leave the other record texts unset and the criteria untouched. Parsing itself stays as it is.

The test that needs the most work is the one over the ends of each range. Each case names one member of `Criteria` through a member pointer, gives the value expected there, and the loop compares that single member. The rest of the parsed criteria is never looked at, so the test says where a value arrives but not where else it may have gone.

That matters because the criteria are a set of similar doubles: `u_depth` beside `u_diameter`, `r_depth` beside `r_diameter`, `low` beside `high`. The likely slip in code that fills such a struct is to write to the neighbour as well, or to set a flag that belongs to another option. Neither slip makes the parser report an error, and the report would then carry a wrong uncertainty or verdict.

Take the arguments `--u-depth 0`. Today the case checks that `u_depth` is 0 and stops there. If the parser stored 0 in `u_diameter` too, the case would still pass. With the whole set compared, `u_diameter` has to equal the inch default, `u_depth_default` has to be false and `u_diameter_default` has to keep its default, so the same slip fails on the field that was disturbed.

The tolerance has a weakness of its own. The accepted cases are `0` and `-5:-5`, and in both of them the lower and upper limits are the same number. If the parser exchanged the two halves of LOW:HIGH, `low` and `high` would still both be -5 and both cases would pass. A range such as `-10:20` tells the halves apart: `low` must be -10 and `high` must be 20, and an exchange gives 20 and -10, which fails on both fields.

So I want one comparison that goes through every criterion, and a wanted value built from the defaults. `default_criteria(kInch)` is the right starting point, because `Options` initialises its own criteria with the same call and inch is its default unit. A case then only has to say how its arguments depart from those defaults, and whatever it does not mention is expected to be untouched.

I considered keeping the member pointer and adding a second column for a neighbour that must not move. That would cover only the mix-ups I happen to think of, one per case. Comparing the raw bytes of two structs is no better, since padding has no defined value and a failure would not say which field differs. `Criteria` declares no equality operator, and adding one to its header just for a test would be out of proportion. A plain function with one `EXPECT_EQ` per field needs nothing from outside and names the field when it fails.

For the departures I use a function pointer that takes the wanted criteria by reference, filled with a lambda that captures nothing. The table stays a table, and most cases still fit on one line. The uncertainty cases need two statements, because giving `--u-depth` or `--u-diameter` also clears the flag that marks the default. Spelling that out in the table is useful: the flag is part of what the option changes, and the present cases do not look at it.

The tolerance cases need four fields set: the standard, `has_tolerance` and both limits. I put those in a small helper, `hold_to_morse_2`, since the range cases and the combined test both need them. It gets the standard from `find_standard`, and the comparison is between pointers. That should hold because the lookup returns a pointer to an entry of the published table, and the parser very probably uses the same lookup for `--standard`. The helper also expects the pointer not to be null, so that two failed lookups cannot agree with each other unnoticed.

With both limits compared at once, the pairs of cases that repeat the same arguments, once for `low` and once for `high`, become one case each. No check is lost: `--tolerance 0` still has to give 0 and 0, and `--tolerance=-5:-5` still has to give -5 and -5. They also now have to set `has_tolerance` and the standard, and leave `grade.grade` at its default, which is 0 for a tolerance in seconds of arc.

Single options still leave one question open, namely what happens when they come together. I therefore want one command line that gives both uncertainties, both correlations, the coverage factor, the standard and the tolerance, with a different number for each. `--r-depth` is 0.25 and `--r-diameter` is -0.5, the uncertainties are 0.0002 and 0.0003, and the coverage is 3. Any two of these exchanged would show up as a mismatch in `expect_criteria`.

The same command line can carry the four readings between the options. The declaration of `parse_options` promises options and operands in any order, and says that `--` ends the options so that a negative depth can follow. I put `-0.16` after `--` as the last reading and expect `readings` to hold `0.6`, `1.7`, `0.675` and `-0.16` in that order. I check the size with `ASSERT_EQ` first, so that a short list ends the test instead of being indexed past its end.

The test with `--operator` and four readings has a smaller form of the same gap. It checks the operator's name, and that the part and the given date are null. It does not look at the customer, the order, the drawing, the sphere pair's identifier or the gauge's identifier. Those texts are initialised to null in `RecordHeader`, so they belong in the same check. The criteria should be exactly the inch defaults there, because readings alone say nothing about uncertainty or tolerance.

Exact comparison of doubles is right in all of this. The expected values are literals with the same decimal text as the arguments, and the present cases already compare parsed values such as 1e-9 with `EXPECT_EQ`. A lower limit that came out as negative zero would still compare equal to 0, so the zero tolerance does not depend on how the sign is applied.

I leave two things alone on purpose. I do not give `--tolerance` before `--standard`, because the present accepted cases always put the standard first and this work is not meant to settle that order. I also do not state what a single nonzero number for `--tolerance` expands to, since nothing here spells it out. The comment at the top of the tests should mention the new concern, as it lists what they cover. Everything else is expectation only, so the parser's results and messages do not change.

@@ -1,5 +1,6 @@
 // The command line read in-process: the values at each end of an option's
-// range, the record's date, and what "(default)" depends on.
+// range, the record's date, what "(default)" depends on, and that an option
+// changes its own fields and no others.
 #include "report/input/options.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
   std::vector<std::string> args_;
   std::vector<char*> argv_;
 };
+
+// Compares every criterion, so that a value that lands in a neighbouring
+// field, or in two, is caught.
+void expect_criteria(const Criteria& criteria, const Criteria& wanted) {
+  EXPECT_EQ(criteria.u_depth, wanted.u_depth);
+  EXPECT_EQ(criteria.u_diameter, wanted.u_diameter);
+  EXPECT_EQ(criteria.u_depth_default, wanted.u_depth_default);
+  EXPECT_EQ(criteria.u_diameter_default, wanted.u_diameter_default);
+  EXPECT_EQ(criteria.r_depth, wanted.r_depth);
+  EXPECT_EQ(criteria.r_diameter, wanted.r_diameter);
+  EXPECT_EQ(criteria.coverage, wanted.coverage);
+  EXPECT_EQ(criteria.standard, wanted.standard);
+  EXPECT_EQ(criteria.has_tolerance, wanted.has_tolerance);
+  EXPECT_EQ(criteria.low, wanted.low);
+  EXPECT_EQ(criteria.high, wanted.high);
+  EXPECT_EQ(criteria.grade.grade, wanted.grade.grade);
+}
+
+// Holds the wanted criteria to Morse 2, `low` to `high` seconds of arc.
+void hold_to_morse_2(Criteria& wanted, double low, double high) {
+  wanted.standard = find_standard("Morse 2");
+  EXPECT_NE(wanted.standard, nullptr);
+  wanted.has_tolerance = true;
+  wanted.low = low;
+  wanted.high = high;
+}
 
 TEST(DateOption, DatesAndTimesWithOrWithoutAnOffset) {
   struct Case {
@@ -138,6 +165,12 @@
   EXPECT_EQ(p.options.record.given_date, nullptr);
   EXPECT_STREQ(p.options.record.operator_name, "A. M");
   EXPECT_EQ(p.options.record.part, nullptr);
+  EXPECT_EQ(p.options.record.customer, nullptr);
+  EXPECT_EQ(p.options.record.order, nullptr);
+  EXPECT_EQ(p.options.record.drawing, nullptr);
+  EXPECT_EQ(p.options.record.spheres_id, nullptr);
+  EXPECT_EQ(p.options.record.gauge_id, nullptr);
+  expect_criteria(p.options.criteria, default_criteria(kInch));
 }
 
 // Zero uncertainty, full correlation either way, a tolerance of nothing at
@@ -146,28 +179,37 @@
   struct Case {
     int line;
     std::vector<std::string> args;
-    double Criteria::*field;
-    double value;
-  };
-  const Case kCases[] = {
-      {__LINE__, {"--u-depth", "0"}, &Criteria::u_depth, 0},
-      {__LINE__, {"--u-diameter=0"}, &Criteria::u_diameter, 0},
-      {__LINE__, {"--r-depth=-1"}, &Criteria::r_depth, -1},
-      {__LINE__, {"--r-depth", "1"}, &Criteria::r_depth, 1},
-      {__LINE__, {"--r-diameter=-1"}, &Criteria::r_diameter, -1},
-      {__LINE__, {"--r-diameter", "1"}, &Criteria::r_diameter, 1},
-      {__LINE__, {"--coverage", "1e-9"}, &Criteria::coverage, 1e-9},
-      {__LINE__, {"--standard=Morse 2", "--tolerance", "0"}, &Criteria::low, 0},
-      {__LINE__, {"--standard=Morse 2", "--tolerance", "0"}, &Criteria::high, 0},
-      {__LINE__, {"--standard=Morse 2", "--tolerance=-5:-5"}, &Criteria::low, -5},
-      {__LINE__, {"--standard=Morse 2", "--tolerance=-5:-5"}, &Criteria::high, -5},
+    void (*change)(Criteria& wanted);  // what the arguments change in the defaults
+  };
+  const Case kCases[] = {
+      {__LINE__,
+       {"--u-depth", "0"},
+       [](Criteria& wanted) {
+         wanted.u_depth = 0;
+         wanted.u_depth_default = false;
+       }},
+      {__LINE__,
+       {"--u-diameter=0"},
+       [](Criteria& wanted) {
+         wanted.u_diameter = 0;
+         wanted.u_diameter_default = false;
+       }},
+      {__LINE__, {"--r-depth=-1"}, [](Criteria& wanted) { wanted.r_depth = -1; }},
+      {__LINE__, {"--r-depth", "1"}, [](Criteria& wanted) { wanted.r_depth = 1; }},
+      {__LINE__, {"--r-diameter=-1"}, [](Criteria& wanted) { wanted.r_diameter = -1; }},
+      {__LINE__, {"--r-diameter", "1"}, [](Criteria& wanted) { wanted.r_diameter = 1; }},
+      {__LINE__, {"--coverage", "1e-9"}, [](Criteria& wanted) { wanted.coverage = 1e-9; }},
+      {__LINE__, {"--standard=Morse 2", "--tolerance", "0"}, [](Criteria& wanted) { hold_to_morse_2(wanted, 0, 0); }},
+      {__LINE__, {"--standard=Morse 2", "--tolerance=-5:-5"}, [](Criteria& wanted) { hold_to_morse_2(wanted, -5, -5); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     CommandLine command(c.args);
     const ParsedOptions parsed = command.parse();
     ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.criteria.*c.field, c.value);
+    Criteria wanted = default_criteria(kInch);
+    c.change(wanted);
+    expect_criteria(parsed.options.criteria, wanted);
   }
 }
 
@@ -194,6 +236,30 @@
   }
 }
 
+// Options among the readings, each with a number of its own, so that two
+// fields exchanged would show; "--" lets a negative depth follow.
+TEST(NumberOptions, TogetherEachInItsOwnField) {
+  CommandLine command({"0.6", "--coverage=3", "1.7", "--r-diameter=-0.5", "--r-depth", "0.25", "0.675",
+                       "--u-diameter=0.0003", "--u-depth=0.0002", "--standard=Morse 2", "--tolerance=-10:20",
+                       "--", "-0.16"});
+  const ParsedOptions p = command.parse();
+  ASSERT_EQ(p.error, "");
+  Criteria wanted = default_criteria(kInch);
+  wanted.u_depth = 0.0002;
+  wanted.u_diameter = 0.0003;
+  wanted.u_depth_default = wanted.u_diameter_default = false;
+  wanted.r_depth = 0.25;
+  wanted.r_diameter = -0.5;
+  wanted.coverage = 3;
+  hold_to_morse_2(wanted, -10, 20);
+  expect_criteria(p.options.criteria, wanted);
+  ASSERT_EQ(p.options.readings.size(), 4u);
+  EXPECT_STREQ(p.options.readings[0], "0.6");
+  EXPECT_STREQ(p.options.readings[1], "1.7");
+  EXPECT_STREQ(p.options.readings[2], "0.675");
+  EXPECT_STREQ(p.options.readings[3], "-0.16");
+}
+
 // An uncertainty given is the user's, even when it equals the default: the
 // report no longer calls it the default.
 TEST(NumberOptions, AGivenUncertaintyIsNoLongerTheDefault) {
